The publisher input tests claim that a refused run writes nothing, but they look only for a book under the default name, `pagoruna.EXE`. A partial book under a name given with `-o`, a stray file or a damaged input would go unnoticed. The tests also set up an outside file containing SECRET-WORDS, but no check looks for those words in the output. Refusals should be tested for leaving the test directory's files as they were, including with `-o`, and for not revealing the outside text. Runs that fail over names with control characters should also leave the files alone.

The comment on `ExpectRefused` promises three things: the run is refused with the message, nothing is written, and nothing raw reaches the terminal. The first is checked well. The second comes down to one `std::filesystem::exists` call on `pagoruna.EXE`, which the comment explains is the name a book gets without `-o`. A file under any other name passes unseen, as does a change to a file that was already there.

The outside file has a similar gap. `SetUp` writes `secret.txt` with SECRET-WORDS in it, clearly so that a leak could be recognised, yet `ExpectRefused` never searches for that text. A refusal that gave the right message and then quoted a line of the outside file would pass. The control character check has a smaller hole: it reads only `run.err`, although `Result` also carries `out`.

The cause of the first gap is the shape of the helper. It takes a finished `Result`, so by the time it starts, the run is over and there is nothing to compare the directory with. I therefore want the helper to take the arguments and run the publisher itself. It can then list the directory before the run and again after it. One overload accepts an input stream, because the standard input case needs `EndlessInput`, and the shorter overload supplies an empty stream.

I considered passing the expected book name to the helper and checking for that one file. It would be a smaller change, but it only catches the names a test author thinks of. A temporary file left beside the book, or a truncated input, would still go unnoticed. Taking a listing by hand in each test would work too, but every new refusal would have to remember it. Putting the listing in the helper gives all its callers the stronger check, and the call sites lose the inner `Publish` call.

A listing maps each path, relative to the test directory, to its type, and for an ordinary file also to its size and last write time. I compare these instead of contents because `big.txt` and `big.bin` are each just over 64 MB, and reading them twice for every refusal would be wasteful. File timestamps can be coarse, so a rewrite with the same size immediately after creation could in principle slip through. New files, missing files and changed sizes are always caught.

The tests put awkward things in the directory, so the listing has to be careful. It uses `symlink_status`, so `zero.txt` is recorded as a link and `/dev/zero` is never asked for a size. A fifo is recorded by type only and is never opened, so listing it cannot block. `recursive_directory_iterator` does not follow directory links by default. Directories carry no write time, because a temporary file that is created and cleaned up would change it, and that is not what the tests forbid.

When the listings differ, I want the failure to name the file. `ExpectUntouched` therefore walks both maps and reports what appeared, what changed and what is gone, along with the expected message that identifies the run. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but gtest would print the file types and times in a form that is hard to read.

I keep the existing `pagoruna.EXE` check. The listing also catches a new book under that name, but the old check additionally fails if such a book was there before the run. Dropping it would loosen the helper slightly for no benefit, and the comment about publishing only after the last refusal stays true.

The case the old helper could not see deserves its own test. Take the arguments `--viewer viewer -o named.EXE p/01.txt fifo`. If the publisher began `named.EXE` after the good chapter and then stopped at the fifo, the present helper would find the right message and no `pagoruna.EXE`, and it would pass. With the listing, `named.EXE` is in the second map but not in the first, so the run is reported. The other rows use `/dev/zero`, a chapter of 67108865 bytes and a fifo as the viewer.

A test that only expects absence can pass for the wrong reason, for instance if `-o` were read differently from what I assume. So the new test ends with the same option and only the good chapter, expects status 0, and checks that `named.EXE` exists. That shows the refused runs really had a name under which a book could have been left.

For the outside text, the manifest link is the most useful place to add a case. At present `p/book.lumeno` is linked only to `elsewhere.lumeno`, a valid manifest, which shows that the link itself is refused. I also link it to `../secret.txt`, which is not a manifest at all. A publisher that followed the link would probably complain about the first line or quote it. The expected message is the same in both cases, "the manifest p/book.lumeno is a symbolic link", and the search for SECRET-WORDS now covers standard output as well as standard error.

The table of control characters does not go through `ExpectRefused`, since it asks only for a nonzero status. Its `--special` row is probably bad usage, for which `PublishMain` returns 2 and not 1. I leave its assertions as they are and add a listing around the run, so these failures are held to the same rule about files without forcing one status on them.

All of this has to hold for the publisher as it is. The refusals concern inputs, and I expect the inputs to be read before any output file is opened, which would agree with the claim already made in the helper's comment. The new rows reuse messages that the neighbouring tests already expect, and they use `-o` with a plain chapter list. I do not combine `-o` with a project folder, because I have not confirmed how the two interact.

I also avoid a case where the book named by `-o` already exists. The publisher might refuse to overwrite it before it looks at the chapters, and then the expected message would be a guess. On the mechanical side, the file needs `<map>`, `<cstdint>` and `<sstream>`, and the opening comment should mention what a refused run leaves behind.

@@ -1,10 +1,14 @@
 // What the publisher reads: a project's files only from its own folder, only ordinary files
-// of a bounded size, and messages that quote them with their control characters escaped.
+// of a bounded size, and messages that quote them with their control characters escaped. A run
+// that is refused leaves the files around it as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <streambuf>
 
 #include "publisher_run.h"
@@ -23,6 +27,7 @@
     PublisherRun::SetUp();
     std::filesystem::create_directory(In("p"));
     WriteText(In("p/01.txt"), "Title: One\nThe text.\n");
+    // ExpectRefused looks for SECRET-WORDS in what a refused run prints.
     WriteText(In("secret.txt"), "Title: Secret\nSECRET-WORDS\n");
   }
 
@@ -30,14 +35,71 @@
     WriteText(In("p/book.lumeno"), "Lumeno book project\n" + lines);
   }
 
-  // Refused with `message`, nothing written, nothing raw on the terminal.
-  void ExpectRefused(const Result& run, const std::string& message) const {
+  // Size and write time are kept for ordinary files only. A directory's own write time changes
+  // even when a file made in it is removed again, which is no fault.
+  struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const Entry& other) const {
+      return type == other.type && size == other.size && written == other.written;
+    }
+  };
+  // By path, relative to the test directory.
+  using Listing = std::map<std::string, Entry>;
+
+  // Everything in the test directory. Links are listed as links and not followed, and nothing is
+  // opened but directories, so neither /dev/zero nor a fifo can hold the listing up.
+  Listing Files() const {
+    Listing files;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      Entry entry;
+      entry.type = found.symlink_status().type();
+      if (entry.type == std::filesystem::file_type::regular) {
+        entry.size = found.file_size();
+        entry.written = found.last_write_time();
+      }
+      files[found.path().lexically_relative(dir_.path()).string()] = entry;
+    }
+    return files;
+  }
+
+  // The test directory is as it was at `before`; `run` says in a failure which run changed it.
+  void ExpectUntouched(const Listing& before, const std::string& run) const {
+    const Listing after = Files();
+    for (const auto& [name, entry] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << name << " has appeared: " << run;
+      } else {
+        EXPECT_TRUE(old->second == entry) << name << " has changed: " << run;
+      }
+    }
+    for (const auto& [name, entry] : before) {
+      EXPECT_EQ(after.count(name), 1u) << name << " is gone: " << run;
+    }
+  }
+
+  // Refused with `message`, nothing written, nothing raw on the terminal and nothing of the text
+  // outside the project. Runs the publisher itself, to see the directory before and after.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) const {
+    std::istringstream none;
+    ExpectRefused(args, none, message);
+  }
+  void ExpectRefused(const std::vector<std::string>& args, std::istream& in,
+                     const std::string& message) const {
+    const Listing before = Files();
+    const Result run = Publish(args, in);
+    ExpectUntouched(before, message);
+    const std::string printed = run.err + run.out;
+    EXPECT_EQ(printed.find("SECRET-WORDS"), std::string::npos) << printed;
     EXPECT_EQ(run.status, 1) << message;
     // The text is sought anywhere in the output, so a table may give only the start of a message,
     // as the row for zero.txt does.
     EXPECT_NE(run.err.find("lumeno-publish: " + message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("try --help"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find_first_of("\x1b\x07"), std::string::npos) << run.err;
+    EXPECT_EQ(printed.find_first_of("\x1b\x07"), std::string::npos) << printed;
     // pagoruna.EXE is the name a book gets without `-o`. A test that publishes successfully under
     // it must do so after its last refusal, or this check finds that book.
     EXPECT_FALSE(std::filesystem::exists(In("pagoruna.EXE"))) << message;
@@ -63,7 +125,7 @@
   };
   for (const auto& c : table) {
     Manifest("chapter: 01.txt\n" + c.line + "\n");
-    ExpectRefused(Publish({"--viewer", "viewer", "p"}),
+    ExpectRefused({"--viewer", "viewer", "p"},
                   "p/book.lumeno:3: \"" + c.shown + "\" is not a file of the project's folder");
   }
 }
@@ -88,20 +150,22 @@
   };
   for (const auto& c : table) {
     Manifest(std::string("chapter: 01.txt\nchapter: ") + c.file + "\n");
-    ExpectRefused(Publish({"--viewer", "viewer", "p"}), c.message);
-  }
-
-  // A valid manifest, so the link itself is what gets refused and not the text behind it.
+    ExpectRefused({"--viewer", "viewer", "p"}, c.message);
+  }
+
+  // The first target is a valid manifest, so the link itself is what gets refused and not the text
+  // behind it. The second is no manifest, and a complaint about its text could quote it.
   WriteText(In("elsewhere.lumeno"), "Lumeno book project\nchapter: 01.txt\n");
-  // The loop left a manifest here, and create_symlink throws when the name is taken; mkfifo below
-  // would fail likewise, hence the second removal.
-  std::filesystem::remove(In("p/book.lumeno"));
-  std::filesystem::create_symlink("../elsewhere.lumeno", In("p/book.lumeno"));
-  ExpectRefused(Publish({"--viewer", "viewer", "p"}),
-                "the manifest p/book.lumeno is a symbolic link");
+  for (const char* target : {"../elsewhere.lumeno", "../secret.txt"}) {
+    // A manifest or the link before is still here, and create_symlink throws when the name is
+    // taken; mkfifo below would fail likewise, hence the removal there.
+    std::filesystem::remove(In("p/book.lumeno"));
+    std::filesystem::create_symlink(target, In("p/book.lumeno"));
+    ExpectRefused({"--viewer", "viewer", "p"}, "the manifest p/book.lumeno is a symbolic link");
+  }
   std::filesystem::remove(In("p/book.lumeno"));
   ASSERT_EQ(::mkfifo(In("p/book.lumeno").c_str(), 0644), 0);
-  ExpectRefused(Publish({"--viewer", "viewer", "p"}),
+  ExpectRefused({"--viewer", "viewer", "p"},
                 "the manifest p/book.lumeno is not an ordinary file");
 }
 
@@ -122,11 +186,41 @@
       {{"--viewer", "fifo", "p/01.txt"}, "the viewer fifo is not an ordinary file"},
       {{"--viewer", "/dev/zero", "p/01.txt"}, "the viewer /dev/zero is not an ordinary file"},
   };
-  for (const auto& c : table) ExpectRefused(Publish(c.args), c.message);
+  for (const auto& c : table) ExpectRefused(c.args, c.message);
 
   std::filesystem::create_symlink("p/01.txt", In("mine.txt"));
   const Result run = Publish({"--viewer", "viewer", "mine.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// No book is left half made under the name that `-o` gives, even when a good chapter comes before
+// the file that is refused.
+TEST_F(PublisherInputs, ARefusedRunLeavesNothingUnderTheNameGiven) {
+  ASSERT_EQ(::mkfifo(In("fifo").c_str(), 0644), 0);
+  WriteText(In("big.txt"), "Title: Big\n");
+  std::filesystem::resize_file(In("big.txt"), (64 << 20) + 1);
+  const struct {
+    std::string viewer;
+    std::vector<std::string> chapters;
+    const char* message;
+  } table[] = {
+      {"viewer", {"p/01.txt", "fifo"}, "chapter fifo is not an ordinary file"},
+      {"viewer", {"p/01.txt", "/dev/zero"}, "chapter /dev/zero is not an ordinary file"},
+      {"viewer",
+       {"p/01.txt", "big.txt"},
+       "chapter big.txt is 67108865 bytes; a chapter holds at most 64 MB"},
+      {"fifo", {"p/01.txt"}, "the viewer fifo is not an ordinary file"},
+  };
+  for (const auto& c : table) {
+    std::vector<std::string> args{"--viewer", c.viewer, "-o", "named.EXE"};
+    args.insert(args.end(), c.chapters.begin(), c.chapters.end());
+    ExpectRefused(args, c.message);
+  }
+
+  // With the good chapter alone the name is used, so the runs above had a book to leave there.
+  const Result run = Publish({"--viewer", "viewer", "-o", "named.EXE", "p/01.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(In("named.EXE")));
 }
 
 // Endless bytes, of which it counts how many were read.
@@ -154,18 +248,18 @@
   // Growing the file fills it with zero bytes: 64 * 1048576 + 1 = 67108865, one byte past the
   // limit.
   std::filesystem::resize_file(In("big.txt"), 64 * kMegabyte + 1);
-  ExpectRefused(Publish({"--viewer", "viewer", "big.txt"}),
+  ExpectRefused({"--viewer", "viewer", "big.txt"},
                 "chapter big.txt is 67108865 bytes; a chapter holds at most 64 MB");
 
   Manifest("chapter: 01.txt\n");
   std::filesystem::resize_file(In("p/book.lumeno"), kMegabyte + 1);
-  ExpectRefused(Publish({"--viewer", "viewer", "p"}),
+  ExpectRefused({"--viewer", "viewer", "p"},
                 "the manifest p/book.lumeno is 1048577 bytes; a manifest holds at most 1 MB");
 
   WriteText(In("big.bin"), "");
   std::filesystem::resize_file(In("big.bin"), 64 * kMegabyte + 1);
   ExpectRefused(
-      Publish({"--viewer", "big.bin", "p/01.txt"}),
+      {"--viewer", "big.bin", "p/01.txt"},
       "big.bin is not a Lumeno viewer: not an ELF or PE executable (it is 67108865 bytes, "
       "and a viewer holds at most 64 MB)");
 
@@ -173,7 +267,7 @@
   // passed.
   EndlessInput endless;
   std::istream in(&endless);
-  ExpectRefused(Publish({"--viewer", "viewer", "-"}, in),
+  ExpectRefused({"--viewer", "viewer", "-"}, in,
                 "(standard input) holds more than 67108864 bytes; a chapter holds at most 64 MB");
   // Reading must stop soon after 64 MB; the spare megabyte leaves room for buffering and for the
   // last chunk, which is counted whole.
@@ -212,7 +306,9 @@
     Manifest(c.manifest);
     std::vector<std::string> args{"--viewer", "viewer"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const Listing before = Files();
     const Result run = Publish(args);
+    ExpectUntouched(before, c.message);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find_first_of("\x1b\x07\x9b"), std::string::npos) << run.err;
@@ -248,7 +344,7 @@
   };
   for (const auto& c : table) {
     Manifest(c.lines + "chapter: 01.txt\n");
-    ExpectRefused(Publish({"--viewer", "viewer", "p"}), c.message);
+    ExpectRefused({"--viewer", "viewer", "p"}, c.message);
   }
 
   // `title: ` takes columns 1 to 7 and `Smile ` 8 to 13, so the emoji is at column 14; its four
